FrameDamage spells out the same geometry in several places. The numbering of a box's eight corners is written by hand in `motion`, `damageBox` and `damageShadowOf`. The conversion from clip space to framebuffer pixels, and the smallest clip `w` it accepts, are repeated in `motion` and `damagePoints`. `motion` measures how far a drawn box has moved and the damage functions choose what to redraw, so the two must agree on where a corner lands. Please give each of these rules one definition in the file. The results must stay exactly as they are.

Three small rules are written out more than once here. The first is how an index from 0 to 7 selects a box corner: bit 1 selects the x side, bit 2 the y side and bit 4 the z side. `motion` writes it with literal halves of 0.5, while `damageBox` and `damageShadowOf` write it with `half` around `centre`. The second rule is the perspective divide and scaling to pixels, which appears for `pa` and `pb` in `motion` and again for `x` and `y` in `damagePoints`. The third is the limit of `1e-4f` on clip `w`, below which a point counts as behind the eye.

Nothing is wrong with the results today, because the copies agree. The risk lies in a later change. The renderer takes the largest `motion` over the meshes when it considers holding a picture, and it takes the pixels to redraw from the damage region. If somebody adjusted the `w` limit or the pixel mapping in only one of these functions, the distance measured and the area redrawn would refer to different screen positions. That would probably show up as stale pixels at the edge of a moving mesh, which is hard to trace back to a duplicated expression.

I want three file-local definitions beside `pixelsAround`: a constant `kLeastW`, a function `framePosition` that maps a clip position to pixels, and a function `boxCorner` that takes a centre, half extents and a corner index. They belong in the anonymous namespace because they need no member state, and this way the header stays as it is. For the unit mesh in `motion`, `boxCorner` gets a zero centre and `kMeshHalfExtent`, which `Mesh.h` already declares as 0.5 on each axis. That also replaces the literal halves with the named bound of the mesh.

I considered a single helper that projects a whole box and returns its screen rectangle, but `motion` does not fit it. It compares corner against corner between two frames, skips corners that are off the frame both times, and returns infinity when a seen corner is behind the eye in one of them. `damageShadowOf` does not fit either, since it needs each world-space corner to compute `drop`. Sharing the individual steps leaves each function its own policy.

For the same reason I share the limit as a constant and not as a predicate. `motion` asks `w > 1e-4f`, while `damagePoints` asks `w <= 1e-4f`. These are opposites for ordinary numbers, but both are false for a NaN. A common predicate would therefore change one of the two functions for a NaN `w`. Keeping both comparisons and naming only the number avoids that. A `w` of exactly `1e-4f` still counts as behind the eye in both.

Two inputs show the equivalence. For a box with centre (2, 1, 0) and half extents (1, 0.5, 1), index 5 has bits 1 and 4 set, so `damageBox` computes (3, 0.5, 1) now, and `boxCorner` gives the same. In `motion`, index 5 is (0.5, -0.5, 0.5) both ways, because adding a zero centre to 0.5 or -0.5 is exact. For a clip position with x = 1, y = 0 and w = 2 in a 1280 by 720 frame, the present expressions give x = 960 and y = 360, and `framePosition` evaluates the same expressions in the same order.

Some details need care. `framePosition` divides by `w`, so it must run only after the limit has been checked. `damagePoints` returns before reaching it, and `motion` calls it only when the in-front flag is set. Corners behind the eye keep their place at -1e9 on both axes, which I name once as `offFrame`. The loop in `motion` changes its index to `std::size_t`, matching the parameter of `boxCorner` and avoiding a sign conversion.

No new result needs a test, so the existing expectations should hold unchanged. The useful things to pin down are an unevenly sized box away from the origin, where a swapped half extent would alter the damaged rectangle, and a mesh moved sideways under a still camera, where `motion` should equal the largest pixel shift of its corners. A box that reaches behind the eye should still damage the whole frame.

@@ -39,6 +39,21 @@
           static_cast<int>(std::floor(std::clamp(y0, -1.0f, h + 1))),
           static_cast<int>(std::ceil(std::clamp(x1, -1.0f, w + 1))),
           static_cast<int>(std::ceil(std::clamp(y1, -1.0f, h + 1)))};
+}
+
+// A clip position whose w is no greater than this is behind the eye, or too
+// near it to be divided by w.
+constexpr float kLeastW = 1e-4f;
+
+// Where a clip position lands in the w x h frame, in pixels with y up. Only
+// for positions in front of the eye (see kLeastW).
+glm::vec2 framePosition(const glm::vec4& clip, float w, float h) {
+  return {(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h};
+}
+
+// Corner `i` (0 to 7) of a box: bits 1, 2 and 4 pick its side along x, y and z.
+glm::vec3 boxCorner(const glm::vec3& centre, const glm::vec3& half, std::size_t i) {
+  return centre + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
 }
 
 bool close(const glm::vec3& a, const glm::vec3& b, float tolerance) { return glm::length(a - b) <= tolerance; }
@@ -211,16 +226,15 @@
   const float w = static_cast<float>(view_.width), h = static_cast<float>(view_.height);
   const auto onScreen = [&](glm::vec2 p) { return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h; };
   float most = 0;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.0f};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const glm::vec4 corner{boxCorner(glm::vec3(0.0f), kMeshHalfExtent, i), 1.0f};
     const glm::vec4 a = then * corner, b = now * corner;
-    const bool aInFront = a.w > 1e-4f, bInFront = b.w > 1e-4f;
+    const bool aInFront = a.w > kLeastW, bInFront = b.w > kLeastW;
     // A corner behind the eye has no usable projection, so it gets a place far off the frame; the
     // flags, not this value, decide what follows.
-    const glm::vec2 pa =
-        aInFront ? glm::vec2{(a.x / a.w * 0.5f + 0.5f) * w, (a.y / a.w * 0.5f + 0.5f) * h} : glm::vec2{-1e9f, -1e9f};
-    const glm::vec2 pb =
-        bInFront ? glm::vec2{(b.x / b.w * 0.5f + 0.5f) * w, (b.y / b.w * 0.5f + 0.5f) * h} : glm::vec2{-1e9f, -1e9f};
+    const glm::vec2 offFrame{-1e9f, -1e9f};
+    const glm::vec2 pa = aInFront ? framePosition(a, w, h) : offFrame;
+    const glm::vec2 pb = bInFront ? framePosition(b, w, h) : offFrame;
     const bool seen = (aInFront && onScreen(pa)) || (bInFront && onScreen(pb));
     if (!seen) continue;
     // Seen in one frame and behind the eye in the other: no pixel distance describes that, so the
@@ -302,16 +316,16 @@
     // Dividing by a zero or negative w would give a meaningless or mirrored position. With every
     // point in front, the rectangle around the projected corners also covers everything between
     // them.
-    if (clip.w <= 1e-4f) {
+    if (clip.w <= kLeastW) {
       // Behind the eye: its box can reach anywhere on screen.
       all_ = true;
       return;
     }
-    const float x = (clip.x / clip.w * 0.5f + 0.5f) * w, y = (clip.y / clip.w * 0.5f + 0.5f) * h;
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
+    const glm::vec2 p = framePosition(clip, w, h);
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
   }
   damage_.include(pixelsAround(x0, y0, x1, y1, w, h));
 }
@@ -319,7 +333,7 @@
 void FrameDamage::damageBox(const glm::vec3& centre, const glm::vec3& half) {
   std::array<glm::vec3, 8> corners;
   for (std::size_t i = 0; i < 8; ++i)
-    corners[i] = centre + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    corners[i] = boxCorner(centre, half, i);
   damagePoints(corners.data(), corners.size());
 }
 
@@ -334,8 +348,7 @@
   // The box and where each corner's shadow lands on the lowest receiver.
   std::array<glm::vec3, 16> points;
   for (std::size_t i = 0; i < 8; ++i) {
-    const glm::vec3 c =
-        centre + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    const glm::vec3 c = boxCorner(centre, half, i);
     // Distance along the sun's ray, not height: a corner 3 m above the lowest receiver with
     // toSun_.y = 0.5 travels 6 m. Corners below the receiver clamp to 0 and stay where they are.
     const float drop = std::clamp((c.y - lowestReceiver_) / toSun_.y, 0.0f, kLongestShadow);
